The player front tests check the video window and the inner window in four places, and each place declares its own two handles, calls MPlayGetVideoWindows and compares the results by hand. The starting values differ: some handles start at 9, so an unwritten handle is noticed, while others start at 0 or still hold the previous call's result. After the first call, the child window test no longer checks the video window at all. Please remove this repetition, so that every check of the two windows starts from handles that cannot pass for a result and compares both of them.

MPlayGetVideoWindows returns its two results through reference parameters, so every test that wants them has to declare two WindowHandle variables, make the call and then compare. That sequence stands in AllNeutral, noDeviceFallbacks, innerVideoWindowIsTheFirstChildOrTheWindowItself and directShowQueries. The repetition is dull to read, but the larger cost is that the copies have drifted apart in what they prove.

The difference lies in the starting values. AllNeutral and noDeviceFallbacks begin with both handles at 9, and the comment in AllNeutral gives the reason: a result of 0 then shows that the front wrote them. The child window test and directShowQueries begin at 0. They expect 4242 and 31, so an unwritten handle would still fail on their first call, but a reader has to work that out separately for each test.

The child window test has a real weak spot after its first call. It reuses the same two variables for three calls, and from the second call on it compares only `inner`. If the front left `video` alone on the second call, the variable would still hold 4242 from the first call and nothing would compare it. In the third step the expected `inner` is 4242 and the previous value is 99, so a stale inner handle would be caught there, but only because the steps happen to run in that order.

I want one function on the fixture that sets both handles to 9, calls the front and returns the two together. The fixture is the natural home, because it owns `front` and AllNeutral, which needs the same query, is already a member there. The comment about the value 9 moves to that function, since the reason then holds for each caller. Fresh handles on every call also mean that no check can pass on what an earlier call left behind.

For the return type I choose a std::pair of WindowHandle with a short alias, WindowPair, next to the existing Commands alias. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator for QCOMPARE and probably its own toString for a useful failure message. A pair already has equality, and Qt Test can probably print it. The order, video first and inner second, follows the parameter order of MPlayGetVideoWindows, and the function's comment states it. I include `<utility>` directly for the pair.

Two examples show the effect. In directShowQueries the back end's window is 31; today both variables go from 0 to 31 and are compared in two statements, while the new form goes from 9 to 31 and compares the result once with WindowPair(31, 31). In the child window test with the hook returning 99, today only `inner` is compared with 99; the new form expects WindowPair(4242, 99). A front that skipped the video handle on that call would now yield 9 and 99 and fail, whereas today the test would pass.

Some details must hold. The check that the hook is asked about window 4242 has to stay, and it has to come after the query, because the hook sets `asked` during that call. In noDeviceFallbacks the check on `childAsked` also has to follow the query, and it does. In AllNeutral the query keeps its place between MPlaySetSpeed and the stream counts, so the order of operations in that walk is the same. QCOMPARE takes the pair as a macro argument, and the comma inside WindowPair(4242, 99) is safe because it sits within parentheses.

Nothing in the player front needs to change, and every expected value follows from what the tests already establish. The first MCI step shows that the video handle is written as 4242 when the status reply is "4242", and that reply is fixed for the whole test, so expecting 4242 again in the later two steps is sound. The tests should pin down the same cases as before: both windows 0 without a device, the window itself when there is no child or the lookup returns 0, and the child when there is one. The video handle is now held to its value in each of them.

@@ -9,9 +9,12 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace vistrel;
 using test::MciRecorder;
 using Commands = std::vector<std::string>;
+using WindowPair = std::pair<WindowHandle, WindowHandle>;
 
 namespace {
 
@@ -91,11 +94,18 @@
         front.Hooks.TickCountMs = [] { return int64_t(123456789012); };
     }
 
+    // The video window and the inner window, in that order, as the front reports them. Both
+    // handles start at 9, which no test expects, so a stale or unwritten handle shows.
+    WindowPair VideoWindows()
+    {
+        WindowPair windows(9, 9);
+        front.MPlayGetVideoWindows(windows.first, windows.second);
+        return windows;
+    }
+
     // Every operation once; true when all gave their neutral result.
     bool AllNeutral()
     {
-        // Both handles start at 9, so a result of 0 shows that MPlayGetVideoWindows wrote them.
-        WindowHandle video = 9, inner = 9;
         bool neutral = !front.MPlayOpen("/m/a.mp3", 1, 1000, true, true);
         front.MPlayClose(false);
         front.MPlayCloseLast();
@@ -108,8 +118,7 @@
         neutral &= front.MPlayGetPosition() == 0 && front.MPlayGetLength() == 0 && front.MPlayGetFrameRate() == 0;
         front.MPlaySetVolume(500);
         neutral &= !front.MPlaySetSpeed(1500);
-        front.MPlayGetVideoWindows(video, inner);
-        neutral &= video == 0 && inner == 0;
+        neutral &= VideoWindows() == WindowPair(0, 0);
         neutral &= front.MPlayGetAudioStreamCount() == 0 && front.MPlayGetVideoStreamCount() == 0;
         front.MPlaySelectAudioStream(1);
         front.MPlaySelectVideoStream(1);
@@ -354,10 +363,7 @@
         QCOMPARE(fx.front.MPlayGetPosition(), -1);
         QCOMPARE(fx.front.MPlayGetLength(), 0);
         QCOMPARE(fx.front.MPlayGetFrameRate(), 0.0);
-        WindowHandle video = 9, inner = 9;
-        fx.front.MPlayGetVideoWindows(video, inner);
-        QCOMPARE(video, WindowHandle(0));
-        QCOMPARE(inner, WindowHandle(0));
+        QCOMPARE(fx.VideoWindows(), WindowPair(0, 0));
         // A zero window handle is returned without asking for a child window.
         QVERIFY(!childAsked);
     }
@@ -368,19 +374,14 @@
         MciRecorder rec;
         Fixture fx;
         rec.Answer("status voice1 window handle", 0, "4242");
-        WindowHandle video = 0, inner = 0;
-        fx.front.MPlayGetVideoWindows(video, inner);
-        QCOMPARE(video, WindowHandle(4242));
-        QCOMPARE(inner, WindowHandle(4242));
+        QCOMPARE(fx.VideoWindows(), WindowPair(4242, 4242));
         WindowHandle asked = 0;
         fx.front.Hooks.FirstChildWindow = [&](WindowHandle h) { asked = h; return WindowHandle(99); };
-        fx.front.MPlayGetVideoWindows(video, inner);
+        QCOMPARE(fx.VideoWindows(), WindowPair(4242, 99));
         QCOMPARE(asked, WindowHandle(4242));
-        QCOMPARE(inner, WindowHandle(99));
         // A child lookup that returns 0 also falls back to the video window.
         fx.front.Hooks.FirstChildWindow = [](WindowHandle) { return WindowHandle(0); };
-        fx.front.MPlayGetVideoWindows(video, inner);
-        QCOMPARE(inner, WindowHandle(4242));
+        QCOMPARE(fx.VideoWindows(), WindowPair(4242, 4242));
     }
 
     // Walks every operation through the DirectShow path and checks the exact call log, with no MCI
@@ -446,10 +447,7 @@
         QCOMPARE(fx.front.MPlayGetPosition(), 2001);
         QCOMPARE(fx.front.MPlayGetLength(), 60000);
         QCOMPARE(fx.front.MPlayGetFrameRate(), 23.976);
-        WindowHandle video = 0, inner = 0;
-        fx.front.MPlayGetVideoWindows(video, inner);
-        QCOMPARE(video, WindowHandle(31));
-        QCOMPARE(inner, WindowHandle(31));
+        QCOMPARE(fx.VideoWindows(), WindowPair(31, 31));
         QCOMPARE(fx.front.MPlayGetAudioStreamCount(), 2);
         QCOMPARE(fx.front.MPlayGetVideoStreamCount(), 1);
         QVERIFY(rec.commands.empty());
